In the options record and the two hyper records, the position of every single-bit flag is written down twice: once where the record is built for the radio and again where it is read back. The hyper encoder even uses weights such as 64 where its decoder uses bit numbers. If one side changes without the other, a setting silently lands on the wrong field. State each flag's position in one place that writing and reading share, for options and hyper alike. Image bytes, decoded values, failure messages and the field that a failure names must stay as they are.

The option encoder packs two bytes of single-bit flags with a local `putFlags` lambda, and a flag's bit is simply its index in an eight-element array. The option decoder then repeats the same layout as fourteen assignments of the form `opt.TxSpread = Bit(b[0x10], 0)`. Nothing connects the two: the compiler accepts any bit number in the decoder, and the only safeguard is that somebody compares the two lists by eye.

The hyper records have the same problem in a less readable form. The encoder gives each word a weight, so `W10` carries 64 and `W13` carries 8, while the decoder reads the same words with `Bit(rec[13], 6)` and `Bit(rec[13], 3)`. Checking one side against the other means converting powers of two for eleven words. The second byte is also listed out of numeric order, `W20`, `W19`, `W16`, `W17`, `W18`, which makes a slip easy to miss.

The two encoders also each define their own `Flag` struct and their own loop. Both loops do the same three things: they name the field for the failure message, refuse a value other than 0 or 1, and combine the bits. The structs differ only in member order, in `weight`, and in `which`, which only the option version has. One struct with a bit number can serve both.

So I want one description of each pair of flag bytes, used in both directions. A `Flag` holds the bit, a pointer to the model's field, and the caption, field name and words for the message. `OptionFlags` and `HyperFlags` return the lists, `PackFlags` writes from them and `UnpackFlags` reads into them. Swapping two bits in a list then moves the encoder and the decoder together.

I store a pointer to the value rather than a pointer to a member of `OptionInfo`. The beep tone and the external speaker share these bytes with the option fields, but they are reached through `app.model.gBeepTone()` and `app.model.gExtSpeaker()`, not through `opt`. A table of member pointers would need a special case for exactly those two flags. Building the list from the `Model` at the call lets them sit beside the others.

The order of the entries needs care, because the encoder stops at the first bad flag and names that one. The option bytes are checked from bit 0 upwards, but the hyper bytes are checked from the high bit down. If I kept the index-is-the-bit scheme for both, a hyper record with two bad words would report a different one than today. An explicit `bit` in each entry separates position from checking order, so each list can keep its present order.

In both records the two flag bytes are adjacent: the option encoder writes them one after the other and its decoder reads 0x10 and 0x11, and the hyper bytes are 13 and 14. That is why `FlagBytes` is an array of two lists and the helpers take the address of the first byte. `PackFlags` stores each byte as soon as its own flags have passed. This preserves the rule in the encoder's comment that whatever came before a failure stays in the image: a bad `SqlKey` still leaves the byte holding `TxSpread` written.

Bit 6 of both option bytes is reserved. Today it is a dummy entry with the value 0 and an empty name. In the new lists it is left out, which gives the same result, because a bit that is not listed contributes 0 when packing and is ignored when unpacking. The unused bits of the hyper bytes already work this way, since they have no entry in the present lists either.

Take an option record with `ClearMemLock` and `DisplaySub` set to 1 and the other flags of that byte 0. The present code shifts by the indices 3 and 7 and writes 8 + 128, which is 0x88. The new code shifts by the `bit` values 3 and 7 and also writes 0x88. Reading 0x88 back sets those two fields to 1 and the others to 0 in both versions. If the image holds 0xC8 instead, bit 6 is ignored before and after, and encoding the result gives 0x88 again.

For the hyper side, let `W10` and `W13` be 1 and the remaining words of byte 13 be 0. The present weights give 64 + 8, which is 72 or 0x48, and the new bits 6 and 3 give the same 0x48. If `W10` is 2 and `W15` is 3, the present encoder throws at `W10`, with caption 7027 already in `fault`. The new list also starts with `W10`, so the fault names the same word.

The shared loop fills in `fault` directly, setting all four naming members for every flag. It leaves `fault.place` alone, so the caller keeps control of which dialog or record the message refers to. In the hyper encoder the `SpeakerMode`, `W7` and `W8` bytes go through the local `byte` helper just before the flags. That helper probably sets the place back to the hyper record after the newest-note byte, and I leave it as it is.

The option encoder's `name` lambda loses its `words` and `which` parameters, because only the flags passed them. It must still set both members to `nullptr`. Otherwise a byte written after the flags would inherit the plain words of `Arts`, the last flag checked, and a failure in `PreSendDelay` would be described with the wrong text. That is the one quiet mistake this restructuring could introduce.

The hyper encoder's copy of the settings can no longer be `const`, because the list holds writable pointers. I keep it as a copy rather than turning it into a reference, so the pointers refer to a local and not to the model. The decoder passes its own `w` in the same way as it fills the other words. `OptionFlags` does point into the live model, but `PackFlags` only reads through those pointers. A second, read-only set of lists would bring back the duplication that I am removing.

Callers see no difference: the signatures stay, and the whole-image code goes on calling each encoder and decoder as before. A useful test sets one flag at a time, checks the exact byte, decodes it into a cleared model and expects only that field to be 1. It should also pin the order of refusal with two bad words in one hyper byte, and check that a bad DTMF delay after valid flags is named by its own caption.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "image/codecs.h"
@@ -42,6 +44,83 @@
 }
 
 int Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// One single-bit flag: its bit, the field behind it and how the message names that field.
+struct Flag {
+    int bit;
+    std::int16_t* value;
+    int captionId;
+    std::string_view field;
+    const LangTable* words = nullptr;  // for a flag no control shows
+    const LangTable* which = nullptr;  // for a flag that shares its caption
+};
+
+// Two neighbouring flag bytes of a record, the flags of each in the order they are checked.
+// Encoder and decoder share these lists; a bit left out is written as 0 and not read.
+using FlagBytes = std::array<std::vector<Flag>, 2>;
+
+// Bytes 0x10 and 0x11 of the options. Bit 6 of both is always 0. The beep tone and the
+// display's second list (shown beside the display mode, without a label of its own) are lists.
+FlagBytes OptionFlags(Model& model) {
+    namespace w = fault_words;
+    OptionInfo& opt = model.gOptionInfo();
+    const std::vector<Flag> first = {{0, &opt.TxSpread, 0, "TxSpread", &w::kTxSpread},
+                                     {1, &opt.SetupLock, 0, "SetupLock", &w::kSetupLock},
+                                     {2, &opt.MicLock, 0, "MicLock", &w::kMicLock},
+                                     {3, &opt.ClearMemLock, 1731, "ClearMemLock"},
+                                     {4, &model.gBeepTone(), 8013, "BeepTone"},
+                                     {5, &opt.KeyLock, 0, "KeyLock", &w::kKeyLock},
+                                     {7, &opt.DisplaySub, 1702, "DisplaySub", nullptr, &w::kSecondList}};
+    const std::vector<Flag> second = {{0, &opt.SqlKey, 1717, "SqlKey"},
+                                      {1, &opt.TailNoSignal, 1737, "TailNoSignal"},
+                                      {2, &opt.Beep, 1736, "Beep"},
+                                      {3, &opt.RightBandKey, 1716, "RightBandKey"},
+                                      {4, &model.gExtSpeaker(), 1738, "ExtSpeaker"},
+                                      {5, &opt.ClkShift, 1715, "ClkShift"},
+                                      {7, &opt.Arts, 0, "Arts", &w::kArts}};
+    return {{first, second}};
+}
+
+// Bytes 13 and 14 of a hyper record. W14 is the Main list, whose two entries fit its bit.
+FlagBytes HyperFlags(HyperSettings& w) {
+    namespace fw = fault_words;
+    const std::vector<Flag> first = {{6, &w.W10, 7027, "W10"},
+                                     {5, &w.W11, 7023, "W11"},
+                                     {4, &w.W12, 7022, "W12"},
+                                     {3, &w.W13, 7021, "W13"},
+                                     {2, &w.W14, 7007, "W14"},
+                                     {1, &w.W15, 7020, "W15"}};
+    const std::vector<Flag> second = {{4, &w.W20, 0, "W20", &fw::kVfoOrChannel},
+                                      {3, &w.W19, 0, "W19", &fw::kTvOpen},
+                                      {2, &w.W16, 0, "W16", &fw::kTvBackground},
+                                      {1, &w.W17, 0, "W17", &fw::kTvPriority},
+                                      {0, &w.W18, 0, "W18", &fw::kTvFunction}};
+    return {{first, second}};
+}
+
+// Writes both bytes, each as soon as its flags are known to be 0 or 1; a flag that is not
+// fails the encoder and is named itself in `fault`.
+void PackFlags(std::uint8_t* at, const FlagBytes& bytes, EncodeFault& fault) {
+    for (const std::vector<Flag>& flags : bytes) {
+        int byte = 0;
+        for (const Flag& f : flags) {
+            fault.captionId = f.captionId;
+            fault.field = f.field;
+            fault.words = f.words;
+            fault.which = f.which;
+            if (*f.value != 0 && *f.value != 1) throw EncodeFailure{};
+            byte |= *f.value << f.bit;
+        }
+        *at++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+void UnpackFlags(const std::uint8_t* at, const FlagBytes& bytes) {
+    for (const std::vector<Flag>& flags : bytes) {
+        for (const Flag& f : flags) *f.value = static_cast<std::int16_t>(Bit(*at, f.bit));
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -55,36 +134,16 @@
     fault.place = EncodePlace::Options;
     // Each byte is written as soon as it is known to fit, so what came before a failure
     // stays in the image.
-    auto name = [&fault](int captionId, std::string_view field, const LangTable* words = nullptr,
-                         const LangTable* which = nullptr) {
+    auto name = [&fault](int captionId, std::string_view field) {
         fault.captionId = captionId;
         fault.field = field;
-        fault.words = words;
-        fault.which = which;
+        fault.words = nullptr;
+        fault.which = nullptr;
     };
     auto put = [&](long long value, int captionId, std::string_view field) {
         name(captionId, field);
         image[at++] = FitByte(value);
     };
-    // A byte of single-bit flags: each flag is 0 or 1, and one that is not is named itself.
-    struct Flag {
-        long long value;
-        int captionId;
-        const LangTable* words;  // for a flag no control shows
-        std::string_view field;
-        const LangTable* which = nullptr;
-    };
-    auto putFlags = [&](const std::array<Flag, 8>& bits) {
-        long long byte = 0;
-        for (std::size_t b = 0; b < bits.size(); ++b) {
-            const Flag& f = bits[b];
-            name(f.captionId, f.field, f.words, f.which);
-            if (f.value != 0 && f.value != 1) throw EncodeFailure{};
-            byte |= f.value << b;
-        }
-        image[at++] = static_cast<std::uint8_t>(byte);
-    };
-    namespace w = fault_words;
     try {
         put(opt.DisplayMode, 1702, "DisplayMode");
         put(opt.SquelchLeft, 1703, "SquelchLeft");
@@ -103,24 +162,8 @@
         // tenths of a second in the record, hundredths here
         put(opt.LongPressTime * 10LL, 1712, "LongPressTime");
         put(opt.SubChannelMute, 1713, "SubChannelMute");
-        // Bit 6 of both bytes is always 0. The beep tone and the display's second list
-        // (shown beside the display mode, without a label of its own) are lists.
-        putFlags({{{opt.TxSpread, 0, &w::kTxSpread, "TxSpread"},
-                   {opt.SetupLock, 0, &w::kSetupLock, "SetupLock"},
-                   {opt.MicLock, 0, &w::kMicLock, "MicLock"},
-                   {opt.ClearMemLock, 1731, nullptr, "ClearMemLock"},
-                   {app.model.gBeepTone(), 8013, nullptr, "BeepTone"},
-                   {opt.KeyLock, 0, &w::kKeyLock, "KeyLock"},
-                   {0, 0, nullptr, {}},
-                   {opt.DisplaySub, 1702, nullptr, "DisplaySub", &w::kSecondList}}});
-        putFlags({{{opt.SqlKey, 1717, nullptr, "SqlKey"},
-                   {opt.TailNoSignal, 1737, nullptr, "TailNoSignal"},
-                   {opt.Beep, 1736, nullptr, "Beep"},
-                   {opt.RightBandKey, 1716, nullptr, "RightBandKey"},
-                   {app.model.gExtSpeaker(), 1738, nullptr, "ExtSpeaker"},
-                   {opt.ClkShift, 1715, nullptr, "ClkShift"},
-                   {0, 0, nullptr, {}},
-                   {opt.Arts, 0, &w::kArts, "Arts"}}});
+        PackFlags(&image[at], OptionFlags(app.model), fault);
+        at += 2;
         // Two DTMF settings travel here; the DTMF dialog shows them.
         fault.place = EncodePlace::Dtmf;
         put(dtmf.PreSendDelay, 1608, "PreSendDelay");
@@ -173,21 +216,7 @@
     opt.LongPressTime = static_cast<std::int16_t>(b[0x0E] / 10);
     opt.SubChannelMute = b[0x0F];
 
-    opt.TxSpread = Bit(b[0x10], 0);
-    opt.SetupLock = Bit(b[0x10], 1);
-    opt.MicLock = Bit(b[0x10], 2);
-    opt.ClearMemLock = Bit(b[0x10], 3);
-    app.model.gBeepTone() = Bit(b[0x10], 4);
-    opt.KeyLock = Bit(b[0x10], 5);
-    opt.DisplaySub = Bit(b[0x10], 7);
-
-    opt.SqlKey = Bit(b[0x11], 0);
-    opt.TailNoSignal = Bit(b[0x11], 1);
-    opt.Beep = Bit(b[0x11], 2);
-    opt.RightBandKey = Bit(b[0x11], 3);
-    app.model.gExtSpeaker() = Bit(b[0x11], 4);
-    opt.ClkShift = Bit(b[0x11], 5);
-    opt.Arts = Bit(b[0x11], 7);
+    UnpackFlags(&b[0x10], OptionFlags(app.model));
 
     dtmf.PreSendDelay = b[0x12];
     dtmf.SendTime = b[0x13];
@@ -209,7 +238,7 @@
 void SetCommDataByHyper(App& app, int hyper) {
     if (hyper != 1 && hyper != 2) return;
     const std::size_t h = static_cast<std::size_t>(hyper - 1);
-    const HyperSettings w = app.model.gHyperInfo()[h].Settings;
+    HyperSettings w = app.model.gHyperInfo()[h].Settings;
     std::uint8_t* rec = &app.image.gCommData[kHyperBase[h]];
     // Each word is named by its caption on the hyper panel (the row, and the column for the
     // two lists of a row), or in plain words when the panel does not show it.
@@ -226,23 +255,6 @@
                         const LangTable* which = nullptr) {
         name(captionId, field, words, which);
         return FitByte(value);
-    };
-    struct Flag {
-        long long value;
-        int weight;
-        int captionId;
-        std::string_view field;
-        const LangTable* words = nullptr;
-    };
-    // A byte of single-bit words: each is 0 or 1, and one that is not is named itself.
-    auto flags = [&name](std::initializer_list<Flag> bits) {
-        long long sum = 0;
-        for (const Flag& f : bits) {
-            name(f.captionId, f.field, f.words);
-            if (f.value != 0 && f.value != 1) throw EncodeFailure{};
-            sum += f.value * f.weight;
-        }
-        return static_cast<std::uint8_t>(sum);
     };
     namespace fw = fault_words;
     try {
@@ -261,18 +273,7 @@
         rec[9] = byte(app.model.gSpeakerMode()[h], 7070, "SpeakerMode");
         rec[10] = byte(w.W7, 7004, "W7", nullptr, &fw::kLeft);
         rec[11] = byte(w.W8, 7004, "W8", nullptr, &fw::kRight);
-        // W14 is the Main list, whose two entries fit its bit.
-        rec[13] = flags({{w.W10, 64, 7027, "W10"},
-                         {w.W11, 32, 7023, "W11"},
-                         {w.W12, 16, 7022, "W12"},
-                         {w.W13, 8, 7021, "W13"},
-                         {w.W14, 4, 7007, "W14"},
-                         {w.W15, 2, 7020, "W15"}});
-        rec[14] = flags({{w.W20, 16, 0, "W20", &fw::kVfoOrChannel},
-                         {w.W19, 8, 0, "W19", &fw::kTvOpen},
-                         {w.W16, 4, 0, "W16", &fw::kTvBackground},
-                         {w.W17, 2, 0, "W17", &fw::kTvPriority},
-                         {w.W18, 1, 0, "W18", &fw::kTvFunction}});
+        PackFlags(&rec[13], HyperFlags(w), fault);
     } catch (const EncodeFailure&) {
         // After an earlier failure of the write its message has been shown already.
         if (app.image.gEncodeOK)
@@ -296,17 +297,7 @@
     app.model.gSpeakerMode()[h] = rec[9];
     w.W7 = rec[10];
     w.W8 = rec[11];
-    w.W10 = Bit(rec[13], 6);
-    w.W11 = Bit(rec[13], 5);
-    w.W12 = Bit(rec[13], 4);
-    w.W13 = Bit(rec[13], 3);
-    w.W14 = Bit(rec[13], 2);
-    w.W15 = Bit(rec[13], 1);
-    w.W16 = Bit(rec[14], 2);
-    w.W17 = Bit(rec[14], 1);
-    w.W18 = Bit(rec[14], 0);
-    w.W19 = Bit(rec[14], 3);
-    w.W20 = Bit(rec[14], 4);
+    UnpackFlags(&rec[13], HyperFlags(w));
     app.model.gHyperInfo()[h].Settings = w;
 }
 
